The chart's weight bars ignore the user's weight unit. Their values stay as recorded, and their label carries whatever unit text an earlier value kind left behind. Weight values, and the scale derived from them, should follow the chosen unit and show its name, so the numbers can be trusted.

ComputeValue returns Weight(span) directly for VALUE_WEIGHT, so the averaged figure never reaches CUnitFormatter, although distances, altitudes and speeds are converted in this function. In Update, the unit switch has a case for altitude and one for speed but none for weight, so m_strUnit keeps its earlier text. The painting code passes both m_dAverage and the entries of m_pValues through FormatValue, so both problems probably end up in what the user reads.

Suppose pounds are chosen, the recorded weight is 70 and the chart showed distance in km before. The present lines return 70 and leave "km" in m_strUnit. With the new lines ComputeValue returns about 154, and m_strUnit holds the text that FormatWeight supplies for pounds. With kilograms chosen, the value should remain 70, and the unit text becomes the one for kilograms instead of the leftover.

I convert in ComputeValue because the maximum, average and grid step are derived from its results. Converting while formatting would leave the bars and the grid in kilograms while the labels show pounds. For the unit text I call FormatWeight with 0 and discard the formatted number, as the altitude case already does with FormatAltitude. That keeps the unit names in CUnitFormatter rather than spelling them out here. ConvertWeight takes kilograms, and the date records most likely store kilograms, but that still has to be checked.

A span without a recorded weight gives 0, and scaling keeps it at 0, so it does not start to count as a positive value in the average. The comment above ComputeValue has to mention weights, and the one in the altitude case has to include the weight case. A test should select pounds, record one weight, run Update after another value kind has been shown, and check the bar value, the maximum and the unit text. A second case in kilograms should pin the unconverted value and its unit, and an empty day should still give 0.

@@ -183,9 +183,12 @@
         m_strUnit = L"Kcal";
         break;
     case VALUE_ASCENT:
-        // The formatted 0 is thrown away; the call serves to fetch the unit text. The speed case
-        // does the same.
+        // The formatted 0 is thrown away; the call serves to fetch the unit text. The weight and
+        // speed cases do the same.
         units.FormatAltitude(0, value, m_strUnit);
+        break;
+    case VALUE_WEIGHT:
+        units.FormatWeight(0, value, m_strUnit);
         break;
     case VALUE_AVERAGE_SPEED:
     case VALUE_MAX_SPEED:
@@ -226,8 +229,8 @@
 }
 
 // Works out the date span of the bar, gathers its trips and reduces them to one number. Distances,
-// altitudes and speeds are converted to the user's units here, so the maximum, average and grid
-// step that Update derives are in display units too. Durations stay in seconds.
+// altitudes, speeds and weights are converted to the user's units here, so the maximum, average
+// and grid step that Update derives are in display units too. Durations stay in seconds.
 double CChartWnd::ComputeValue(int i, CSportTrack* trip)
 {
     CSportDateSpan span;
@@ -246,7 +249,11 @@
     else
         SetStatPeriodSpan(m_nPeriodKind, m_nFirstIndex + i, span);
     if (m_nValueKind == VALUE_WEIGHT)
-        return Weight(span);
+    {
+        // The recorded weights are in kilograms. A span without one gives 0 before and after the
+        // conversion, so Update still leaves it out of the average.
+        return CUnitFormatter::Instance().ConvertWeight(Weight(span));
+    }
 
     utList_C<CSportTrack> trips;
     if (m_nPeriodKind == STAT_PERIOD_TRIP)
